In the player-side benchmarks, several bare numbers belong together, but only comments or matching literals say so. The start scroll position is written three times, with a note to change two of them together. The frame size, shot grid, charge centre and button timing are also plain literals. Anyone tuning a scenario can change one number, miss its partner and silently measure something else. Give these values readable names, derive dependent values from their source, and make the ship benchmark's button pattern readable. Every benchmark must run exactly the same scenario as today.

The setup writes the scroll position three times: 1000 into `ActiveLevel.scrollX`, `1000 * 512` into `ActiveLevel.scrollXFine`, and 1000 again into `InitPlayer`. The comment in between asks the reader to change the first two together, but it does not mention the third. That call matters just as much, because the parameter of `InitPlayer` is the start scroll position. A comment that asks for manual synchronisation is the weak idiom here, since nothing enforces it.

The same pattern appears in the other scenarios. The shot pass places its shots from x = 1100, which is 100 pixels right of the scroll position, yet nothing in the expression connects the two. If someone moves the start to 5000 and leaves 1100 alone, the shots lie far behind the left edge. The benchmark still runs, but it no longer measures what the "stay in view" remark promises.

The charge benchmark passes the centre 300, 200 once to `CreateChargeEffect` and again to `UpdateChargeEffect`. The update call also takes 512 as the force. That is the same literal as the number of fine units per pixel in the setup, but the two are unrelated. A search and replace on 512 would therefore change both, whereas separate names keep them apart.

The ship benchmark packs its input into one expression with two conditionals, a division and two remainders. The number 90 in it is really 80 held steps plus 10 released steps, and only the comment says so. Anyone who lengthens the hold to 100 without touching 90 makes the remainder always smaller than the hold. `ButtonA` is then never released, and the repeated press that the comment describes never comes.

I replace these literals with `constexpr` names and write each dependent value as an expression of its source. `kStartScrollX` feeds the pixel scroll, the fine scroll through `kFineUnitsPerPixel`, the `InitPlayer` argument and the x of the first shot. The fire cycle is the sum of its held and released parts. With that in place, the instruction to change two values together has no purpose and can go.

Macros could also name the numbers, but they have no type and no scope, and the code already gets names such as `kShotPoolSize` from typed constants. A struct of scenario parameters is another option, but each benchmark has a single fixed configuration, so it would only add indirection. I keep the names in the unnamed namespace when several functions share them or when the button pattern needs them. Those that serve one benchmark stay local to it.

For the buttons, names alone would still leave a dense line, so I move the pattern into a small function, `ScriptedButtons`, which takes the step number and returns the held mask. It works out two booleans, one for steering up and one for firing, and then builds the mask from them. The loop keeps its order: it saves the old mask, builds the new one, and derives `stepPressed` from both. That order has to hold, because `stepPressed` compares the new mask with the previous one.

Two steps show that the pattern stays the same. At t = 80, the present expression gives 80 / 16 = 5, which is odd, so it selects `ButtonUp`, and 80 % 90 is not below 80, so `ButtonA` is off and the mask is 0x4. `ScriptedButtons(80)` computes the same quotient and remainder and returns 0x4. At t = 90, the quotient is still 5 and the remainder is 0, so both forms give `ButtonUp | ButtonA`, or 0x44. The mask at step 89 is 0x4, so `stepPressed` is 0x40 and the button counts as newly pressed in both versions.

The shot grid also keeps its positions. Shot 499 now has column 499 and row 0, which gives x = 1000 + 100 + 499 = 1599 and y = 20. Shot 500 has column 0 and row 1, which gives (1100, 60). Those are the two points the present comment lists. I replace that comment with the reason for the layout, which is that a row must end before the right edge of the screen. The last offset in a row is 599 pixels from the scroll position, and `kScreenW` is 640.

In the bank builder, the literal 32 stands for the default frame width, the animation height, the frame height and the hit box height. If only some of these change, the hit box no longer covers the frame, although the description above the function promises a full one. `kFrameSide` now supplies all four, and `kBeamFrameWidth` supplies the exception of 128. Both are `uint16_t`, so the conditional still yields the type of `w` and the braced hit box needs no narrowing. The description refers to the names, so it cannot go stale when a size changes.

The types elsewhere need the same care. `kStartScrollX * kFineUnitsPerPixel` is 512000, which fits easily in the `int32_t` field. The step constants are `uint32_t`, like the counter, so the division and remainder stay unsigned and behave the same over the counter's whole range, including a wrap. `ButtonMask` is a 32-bit unsigned type, so assigning the enumerators and combining them with `|=` needs no cast.

I leave some numbers alone on purpose. The slot numbers and frame counts in the `Load` calls are each used once there, as direct arguments, and nothing in these scenarios is computed from them. Likewise, the colour and the seed parameter of the charge effect each appear only in its creation call. Naming them would add words without removing a dependency. I also keep the charge centre independent of the scroll position, because deriving 300 from 1000 would invent a relation that the present calls do not have.

A benchmark has no assertions, so equality of the inputs is what needs checking. If a test were ever written for this, it should pin the mask at steps 0, 15, 16, 79, 80 and 90, and the positions of shots 0, 499, 500 and 511. The cost of the measured loop should probably not move either, because the button function is small, local to this translation unit and easy for the compiler to inline. That is still worth confirming by comparing an optimised run before and after.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Every animation the player side looks up, 32 x 32 frames (the beam's 128
-// wide) with a full hit box.
+// Size of the test banks' frames in pixels: square, except that the beam's are wider.
+constexpr uint16_t kFrameSide = 32;
+constexpr uint16_t kBeamFrameWidth = 128;
+
+// Scroll position every benchmark starts from, in pixels, and the finer unit in which the level
+// keeps the same position a second time.
+constexpr int32_t kStartScrollX = 1000;
+constexpr int32_t kFineUnitsPerPixel = 512;
+
+// Every animation the player side looks up, with a full hit box. Frames are kFrameSide pixels on
+// each side; only the beam's are kBeamFrameWidth wide.
 zarn_writers::SpbBank Bank(std::initializer_list<const char*> names, int frames)
 {
     zarn_writers::SpbBank b;
@@ -35,19 +44,19 @@
         // are appended. The field holds 8 bits, so an animation must start at frame 255 or lower;
         // with seven names of 11 frames the last one starts at 66.
         a.firstFrame = static_cast<uint8_t>(b.frames.size());
-        const uint16_t w = std::string(name) == "beam" ? 128 : 32;
+        const uint16_t w = std::string(name) == "beam" ? kBeamFrameWidth : kFrameSide;
         a.width = a.boxWidth = w;
-        a.height = a.boxHeight = 32;
+        a.height = a.boxHeight = kFrameSide;
         b.animations.push_back(a);
         for (int i = 0; i < frames; ++i) {
             zarn_writers::SpbFrame f;
             f.w = f.cw = static_cast<int16_t>(w);
-            f.h = f.ch = 32;
+            f.h = f.ch = kFrameSide;
             // Read before the push below, so it is the index of the box about to be added: every
             // frame owns exactly one.
             f.firstHitBox = static_cast<uint16_t>(b.hitBoxes.size());
             f.hitBoxCount = 1;
-            b.hitBoxes.push_back({0, 0, w, 32});
+            b.hitBoxes.push_back({0, 0, w, kFrameSide});
             b.frames.push_back(f);
         }
     }
@@ -71,12 +80,11 @@
     Load(2, BankId::explosions, Bank({"explo"}, 20));
     Load(3, BankId::player, Bank({"player"}, 30));
     ActiveLevel = *level;
-    ActiveLevel.scrollX = 1000;
-    // The same position as scrollX in units of 1/512 pixel; change both together.
-    ActiveLevel.scrollXFine = 1000 * 512;
+    ActiveLevel.scrollX = kStartScrollX;
+    ActiveLevel.scrollXFine = kStartScrollX * kFineUnitsPerPixel;
     ResetShotPool();
     Ship.speedIndex = 1;
-    InitPlayer(1000);
+    InitPlayer(kStartScrollX);
     // Has to follow InitPlayer, so that 0 is the value the benchmark starts with whatever the call
     // stores there.
     Ship.flyingIn = 0;
@@ -86,10 +94,16 @@
 {
     SetUpPlayerSide();
     PlayerTweak.schuss_speed = 0; // the shots stay in view
+    // The shots lie in rows, one pixel apart in x. The first column is placed relative to the
+    // scroll position, and a row has to end before the right edge of the screen (kScreenW).
+    constexpr int kFirstShotX = kStartScrollX + 100;
+    constexpr int kFirstShotY = 20;
+    constexpr int kShotsPerRow = 500;
+    constexpr int kShotRowSpacing = 40;
     for (int i = 0; i < kShotPoolSize; ++i) {
-        // Rows of 500 shots, one pixel apart from x = 1100 and 40 pixels apart in y: shot 499 is
-        // at (1599, 20), shot 500 at (1100, 60).
-        FireShot(kRowSchuss, 1100 + i % 500, 20 + (i / 500) * 40);
+        const int column = i % kShotsPerRow;
+        const int row = i / kShotsPerRow;
+        FireShot(kRowSchuss, kFirstShotX + column, kFirstShotY + row * kShotRowSpacing);
     }
     for (auto _ : state) {
         UpdatePlayerShots();
@@ -97,6 +111,26 @@
     state.SetItemsProcessed(state.iterations() * kShotPoolSize);
 }
 BENCHMARK(BM_ShotPassFullPool);
+
+// Timing of the ship benchmark's buttons, in steps: how long one steering direction is held, and
+// how long ButtonA is held and then released.
+constexpr uint32_t kSteerSteps = 16;
+constexpr uint32_t kFireHeldSteps = 80;
+constexpr uint32_t kFireReleasedSteps = 10;
+constexpr uint32_t kFireCycleSteps = kFireHeldSteps + kFireReleasedSteps;
+
+// The buttons held at a step. Steering alternates, down first. Each fire cycle begins with ButtonA
+// held, so it counts as newly pressed again at step kFireCycleSteps.
+ButtonMask ScriptedButtons(uint32_t step)
+{
+    const bool steersUp = (step / kSteerSteps) % 2 != 0;
+    const bool fires = step % kFireCycleSteps < kFireHeldSteps;
+    ButtonMask held = steersUp ? ButtonUp : ButtonDown;
+    if (fires) {
+        held |= ButtonA;
+    }
+    return held;
+}
 
 void BM_ShipStepSteeringFiringCharging(benchmark::State& state)
 {
@@ -106,9 +140,7 @@
         // The old mask must be saved before the new one is built, because stepPressed keeps only
         // the bits that were up in the step before.
         Input.previousStepMask = Input.stepMask;
-        // Steering flips every 16 steps, down first. ButtonA is held for 80 steps and released for
-        // 10, so it counts as newly pressed again at t = 90.
-        Input.stepMask = ((t / 16) % 2 ? ButtonUp : ButtonDown) | ((t % 90) < 80 ? ButtonA : 0);
+        Input.stepMask = ScriptedButtons(t);
         Input.stepPressed = Input.stepMask & ~Input.previousStepMask;
         UpdatePlayerShots();
         UpdatePlayer();
@@ -120,12 +152,16 @@
 void BM_ChargeEffectFull(benchmark::State& state)
 {
     SetUpPlayerSide();
+    // Creation and every step use the same centre, so the effect stands still while it runs.
+    constexpr int32_t kCentreX = 300;
+    constexpr int32_t kCentreY = 200;
+    constexpr int32_t kForce = 512;
     ChargeEffect e;
     // Created once outside the loop, so the iterations keep stepping one effect instead of timing
     // its creation.
-    CreateChargeEffect(e, kChargeBeam, 300, 200, 0xFFFFFFFFu, 0);
+    CreateChargeEffect(e, kChargeBeam, kCentreX, kCentreY, 0xFFFFFFFFu, 0);
     for (auto _ : state) {
-        UpdateChargeEffect(e, 512, 300, 200, true);
+        UpdateChargeEffect(e, kForce, kCentreX, kCentreY, true);
         benchmark::DoNotOptimize(e.activeMask);
     }
 }
